Waiting for a child process and reading its output back are slower than they need to be. WaitForChild looks at the child only once per 5 ms sleep, so a command that ends after a millisecond still costs about five. ReadWholeTextFile copies files through a small buffer into a string that keeps growing, although callers reread the same files in loops. Make WaitForChild return promptly when the child ends, also on systems without special kernel support, and make reading a whole file cheaper. The timeout should count real elapsed time instead of adding up sleeps. Other results stay as they are.

WaitForChild is a polling loop today. It calls Reap without blocking, and while the child runs it sleeps with usleep(5000) and adds 5 to waited. The end of the child is therefore noticed only at the next wake-up, however early in the sleep it happened. The comment above Reap says that RunCommand strings together start, wait and read, so every short command goes through this loop.

Short commands are where this hurts. The network namespace code runs its commands through RunCommand, and such commands probably finish within a few milliseconds. A sleep that is as long as the work, or longer, then makes up a large part of each call. The cost also repeats for every command, so it grows with the amount of setup a test does.

Take a child that ends 1 ms after WaitForChild is entered. Under the present lines the first Reap returns false, the loop sleeps 5 ms, and the second Reap returns true, so the call takes about 5 ms. A child that ends after 7 ms is checked at about 0, 5 and 10 ms and is reported at about 10. In both cases the process is already gone for some milliseconds while we sleep.

Simply shortening the sleep would reduce the delay, but it would also wake the test process far more often during long waits. Linux offers something better: pidfd_open gives a descriptor that poll reports as readable once the process has ended. The caller then sleeps in the kernel until the end comes or the time is up. The file already depends on Linux through sys/prctl.h, so this adds no new platform requirement.

A blocking waitpid would also return at once, but it has no timeout, and WaitForChild must honour one. Adding an alarm signal or a SIGCHLD handler would change signal state for the whole test process, which a small helper should not do. The descriptor touches nothing global. It is also close-on-exec from the start, so a command started later does not inherit it.

The call may be missing in the headers or in the kernel, so OpenProcessHandle returns -1 in both cases. The system call is made directly, because older C libraries have no wrapper for it. Without a descriptor the loop still sleeps, but it begins with 250 microseconds and doubles up to 5000. The child that ends after 1 ms is then found at about 1.75 ms, after sleeps of 250, 500 and 1000 microseconds, while a long wait settles at the present rate of one check per 5 ms.

Reap remains the one place that collects the child, and the descriptor only says when asking is worthwhile. This keeps the rule that a pid is waited for once and that the stored result answers afterwards. It also makes opening the descriptor safe. WaitForChild opens it only after Reap has returned false for a positive pid, so a child that is still ours cannot have had its pid handed to another process.

One case needs care. If the descriptor reports the end but Reap still cannot collect the child, for instance because SIGCHLD is ignored and the kernel has discarded the status, poll would return immediately each time and the loop would spin. I therefore close the descriptor after such a wake-up and go on with the sleeps until the deadline. The result is false at the timeout, as it is under the present lines. An interruption by a signal is different: it only leads to another poll with the time that is left.

The timeout needs a real clock, because a single poll can last for the whole limit and can also be interrupted partway. I use steady_clock and compute what is left on each pass, rounded up to a millisecond so that poll does not return too early. This is a difference that a caller can notice. A limit of 12 ms leads today to three sleeps of 5 ms, while it now ends after about 12 ms when the descriptor is used. In the sleeping case the wait can exceed the limit by about one sleep.

The boundaries of the contract stay. Reap runs before any limit is tested, so a timeout of 0 still checks once, and a child that has already ended yields true. A child with pid 0 still gets false without any waiting. After the last poll or sleep there is one more Reap before the deadline is tested, so a child that ends right at the limit is still reported as ended.

ReadWholeTextFile is the second half of the cost. It fills a stdio buffer, copies it into a 4096-byte array and appends that to a string that has to reallocate as it grows. For one small file this hardly matters. However, the capture code calls it in a loop while it waits for a line to appear, and the file is read from the start each time.

For a file of 10000 bytes the present loop appends 4096, 4096 and 1808 bytes, and then a further fread returns 0. Under the new lines fstat gives the size and the string is made 10001 bytes long. One read normally delivers the 10000 bytes directly into it, the next returns 0, and the string is cut to 10000. Resizing does fill the space with zeros first, but that is one linear pass instead of repeated copying and reallocation.

The size can only be a hint, because a child may be writing while we read, and files under /proc report 0. The extra byte lets an unchanged file show its end without a second round of growth. If all the room is filled, the loop adds 65536 bytes and reads on until the end. A file that cannot be opened still gives an empty string, and a read error still returns what came before it. I considered remembering an offset between calls, but the function gets only a path and promises the whole file, so that would need a different interface.

Tests should pin down behaviour rather than exact timings. A command that exits with 3 should make WaitForChild return true with ExitCode 3, and a second call should return true again from the stored result. A sleeping child should give false for a timeout of 0 and for a short one. For reading, I would use an empty file, a missing file, one of exactly 4096 bytes, one larger than 65536 bytes with zero bytes in it, and a file under /proc. The sleeping fallback deserves a run on a system without pidfd_open, since the usual machine probably never reaches it.

@@ -4,20 +4,27 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 // Starts commands with fork and exec, sends their output to files and follows them until they end.
 // The waiting and stopping functions learn of the end through Reap, which stores the exit code in
 // the ChildProcess, because a pid can be waited for only once. After that the stored result
 // answers and the pid is left alone, as the system may give it to another process. RunCommand
 // strings the steps together: temporary file, start, wait, read, delete.
+// The tests run many short commands, so WaitForChild lets the kernel wake it when the child ends,
+// and ReadWholeTextFile reads straight into a string of the file's size.
 static bool Reap(ChildProcess* child, bool block)
 {
     if (child->Exited) return true;
@@ -36,6 +43,20 @@
     // A child ended by SIGKILL, signal 9, gets 137.
     child->ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
+}
+
+// A descriptor that poll reports as readable once the process has ended; -1 where the headers or
+// the kernel do not offer it. The pid must be that of a child not yet reaped, because only then
+// is it certain that the system has not given it to another process.
+static int OpenProcessHandle(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Older C libraries have no wrapper for this call. The descriptor is always close-on-exec.
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 static int OpenOutput(const std::string& path)
@@ -139,14 +160,45 @@
 
 bool WaitForChild(ChildProcess* child, int timeoutMilliseconds)
 {
-    // The child is polled before the limit is tested, so a timeout of 0 still checks once. Only
-    // the 5 ms sleeps are counted, so the real wait can be somewhat longer.
-    for (int waited = 0; !Reap(child, false); waited += 5)
-    {
-        if (child->Pid <= 0 || waited >= timeoutMilliseconds) return false;
-        usleep(5000);
-    }
-    return true;
+    // The child is asked before the limit is tested, so a timeout of 0 still checks once.
+    if (Reap(child, false)) return true;
+    if (child->Pid <= 0 || timeoutMilliseconds <= 0) return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMilliseconds);
+    int handle = OpenProcessHandle(child->Pid);
+    // Without a handle the child is asked again after short sleeps. They grow to 5 ms, so that a
+    // short command is noticed soon and a long one costs few wake-ups.
+    int sleepMicroseconds = 250;
+    bool ended = false;
+    while (!ended)
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        bool handleSpent = false;
+        if (handle >= 0)
+        {
+            pollfd entry = {handle, POLLIN, 0};
+            int ready = poll(&entry, 1, (int)std::chrono::ceil<milliseconds>(left).count());
+            // A signal only interrupts the wait; any other return but a timeout is final.
+            handleSpent = ready > 0 || (ready < 0 && errno != EINTR);
+        }
+        else
+        {
+            usleep((useconds_t)sleepMicroseconds);
+            sleepMicroseconds = sleepMicroseconds < 2500 ? sleepMicroseconds * 2 : 5000;
+        }
+        ended = Reap(child, false);
+        // A handle that reports the end of a child that cannot be reaped would do so at once every
+        // time, and the loop would spin. The sleeps take over then.
+        if (!ended && handleSpent)
+        {
+            close(handle);
+            handle = -1;
+        }
+    }
+    if (handle >= 0) close(handle);
+    return ended;
 }
 
 int StopChild(ChildProcess* child, int signal, int graceMilliseconds)
@@ -199,14 +251,43 @@
     return ended && child.ExitCode == 0;
 }
 
+// Reads `size` bytes, or fewer when the file ends or cannot be read further. Returns their number.
+static size_t ReadUpTo(int fd, char* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size)
+    {
+        ssize_t got = read(fd, buffer + total, size - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += (size_t)got;
+    }
+    return total;
+}
+
 std::string ReadWholeTextFile(const std::string& path)
 {
     std::string text;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
-    fclose(file);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is only a hint: a child may still be writing the file, and files under /proc give
+    // 0. The one byte more lets an unchanged file show its end without a second round.
+    size_t room = 4096;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    {
+        room = (size_t)info.st_size + 1;
+    }
+    size_t length = 0;
+    for (;;)
+    {
+        text.resize(length + room);
+        size_t got = ReadUpTo(fd, &text[length], room);
+        length += got;
+        if (got < room) break;
+        room = 65536;
+    }
+    text.resize(length);
+    close(fd);
     return text;
 }
